Resting the mouse on a cell of the point table shows nothing, so a reader who wants to know which quantity and unit a number stands for has to go back up to the heading. Resting the mouse on a cell that holds a point should show a tip with the point's number and the cell's value, and below them the same explanation that the heading's tip gives. In the "#" column the point's number alone is enough. Rows without a point stay without a tip. The model should also announce the tip as changed whenever a row is written.

The table has two separate reasons for showing no tip over a cell. In `PointTableModel::data`, a set row answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role, `Qt::ToolTipRole` included, falls through to the empty `QVariant` at the end. The second reason lies in the view. The constructor calls `setModel(new HeadingModel(model_, this))`, and that model has headings but no rows, so Qt's own tooltip handling finds no valid index under the mouse. Answering the role in the model would therefore not be enough by itself.

The text belongs in the model, because the model already knows the row, the column and the readings. The first line gives the point and its value, and the second is the heading's tip, which I fetch through `headerData` so that the explanation is not written a second time. Some of the heading tips themselves contain a colon, such as the susceptibility one that ends in "the value shown × 10⁻⁶". Appending the value to such a tip would read badly, so the value goes on the line above.

The "#" column needs a case of its own. Its cell text is the point number, so the general form would give "Point 17: 17" for point 17. For column 0 the tip is just "Point 17". In the other columns I trim the cell text, because `Sig_Format` puts a leading space before positive values to align them with negative ones, and that space would show up after the colon.

To find the cell, I use a small event filter on the viewport. Giving the Qt view real rows would make its lookup work, but the table deliberately keeps the rows away from that view so that a long run costs nothing per row there. Overriding the view's event handler would need a new declaration in the class, while a filter can live beside `HeadingModel` and use only the public interface of `PointTable`. It is a child of the table, so it needs no cleanup of its own.

The filter works out the row from `topRow()`, which is 1-based, and from the mouse position divided by `kRowHeight`, which is 18. With `topRow()` at 182 and the mouse at y = 40, the division gives 2, so the 0-based row is 183 and the tip speaks of point 184. The column comes from `columnAt`, which accounts for horizontal scrolling and for columns the user has resized. This arithmetic has to agree with where the rows are painted, which is probably the same multiple of `kRowHeight` from the top of the viewport.

Take point 17 with a temperature of 583.25 and an in-phase susceptibility of 812.345. Today `data` with `Qt::ToolTipRole` returns an empty value for either cell. Afterwards column 1 gives "Point 17: 583.3" followed by a line with "Specimen temperature [°C]", and column 2 gives "Point 17: 812.3E+00" above the susceptibility explanation. These values are the ones the cells already show, since both come from `Cell_Text`.

The empty cases fall out of checks that already exist. A row that was never written fails `isSet` before any role is looked at, so its tip is empty. A position to the right of the last column gives column -1, and a position below the last row gives a row beyond the count; `index` turns both into an invalid index, whose data is empty too. In all these cases the filter shows nothing and passes the event on, so the view handles it as it does now.

The table follows the newest point during a run, so the rows can move while a tip is open. I hand `QToolTip::showText` the cell's rectangle, which makes the tip close once the mouse leaves that place. If the rows scroll under a resting mouse, the tip can stay up for a moment over a different row. That is the main reason to name the point in the text: the tip remains true of the point it names even when another row has taken its place.

Both `setRow` and `showPoint` emit `dataChanged` with an explicit list of roles, and that list has only the display text and the alignment. Once the tip depends on the readings, leaving it out would tell a listener that the tip is unchanged when it is not. So `Qt::ToolTipRole` joins the list in both places. A test that compares the role list exactly would notice this, though I know of none that does.

A test should ask `tableModel()` for the tooltip role after `setRow(17, ...)` and pin down both lines for columns 1 and 2, the bare "Point 17" for column 0, and an empty value for a row never written. A second test could send a `QHelpEvent` to the viewport after scrolling and check `QToolTip::text()`, because that covers the step from 1-based to 0-based rows. The heading tips themselves are left alone, so the checks that every one of the ten headings has a tip should keep passing.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -190,6 +192,14 @@
   if (!index.isValid()) return {};
   if (!isSet(index.row())) return {};
   if (role == Qt::DisplayRole) return Cell_Text(index.row() + 1, index.column(), values(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // The point and the value, then what the heading's tip tells of the column.
+    const QString point = QStringLiteral("Point %1").arg(index.row() + 1);
+    if (index.column() == 0) return point;
+    const QString text = Cell_Text(index.row() + 1, index.column(), values(index.row())).trimmed();
+    const QString about = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+    return QStringLiteral("%1: %2\n%3").arg(point, text, about);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(index.column()));
   return {};
 }
@@ -252,7 +262,8 @@
   if (set_.size() <= i) set_.resize(i + 1, false);
   set_[i] = true;
   if (i < fromStore_.size()) fromStore_[i] = false;
-  Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, kColumns - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
+  Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 void PointTableModel::showPoint(int r, std::shared_ptr<const PointStore> points) {
@@ -274,7 +285,8 @@
   if (fromStore_.size() <= i) fromStore_.resize(i + 1, false);
   set_[i] = true;
   fromStore_[i] = true;
-  Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, kColumns - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
+  Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------- view
@@ -298,11 +310,45 @@
   const PointTableModel& rows_;
 };
 
+// Shows the tip of the cell under the mouse. Qt's view is given no rows,
+// so it finds no cell there to ask: the cell is worked out from the row at
+// the top and the fixed row height.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(PointTable* table) : QObject(table), table_(*table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false, showing nothing, where no cell holds a point.
+  bool showTip(const QHelpEvent& help) const {
+    const int v = help.pos().y() / PointTable::kRowHeight;
+    const int col = table_.columnAt(help.pos().x());
+    const QModelIndex cell = table_.tableModel().index(table_.topRow() - 1 + v, col);
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return false;
+    // The tip goes when the mouse leaves the cell's place.
+    const QRect place(table_.columnViewportPosition(col), v * PointTable::kRowHeight, table_.columnWidth(col),
+                      PointTable::kRowHeight);
+    QToolTip::showText(help.globalPos(), tip, table_.viewport(), place);
+    return true;
+  }
+
+  const PointTable& table_;
+};
+
 }  // namespace
 
 PointTable::PointTable(QWidget* parent) : QTableView(parent) {
   setVerticalScrollBar(new RowScrollBar(Qt::Vertical, this));
   setModel(new HeadingModel(model_, this));
+  viewport()->installEventFilter(new CellTips(this));
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
